`ReadScale` answers 0 for a null channel, a null required text, an unknown model, a model with its own decoder, and an exception caught at the export. A client developer cannot tell these from each other or from a silent scale. An unknown model also gets 8N1 framing, or an empty slot read, without any trace.

Setting the environment variable `DALVEX_DIAGNOSTICS` to a non-empty value should make the library write the reason for each of these cases to standard error, with the model number and its catalogue name. Results must stay as they are, and without the variable nothing is written.

The weakness is that 0 carries too many meanings here. `ReadScale` returns it for a null `channel`, for a null text that the format requires, and for anything caught by `catch (...)`. `ReadScaleSlot` returns `kReadNothing`, which is also 0, for an unknown model and for a format whose `dispatch` is null. A decoder that hears nothing from the scale gives 0 as well. Somebody integrating the library therefore starts checking cables when the actual mistake is a wrong model number or a forgotten buffer.

Two quieter cases sit beside these. `FramingOf` gives `k8N1` for an unknown model, and the reader takes its line settings from that function, so a port can be opened with framing that nobody chose. `ReadModelSlot` then returns `kReadNothing` for the same number. Both results are reasonable defaults and I keep them, but they should leave a trace when somebody is looking for one.

I cannot give the causes different result codes. The return value of `ReadScale` is a documented decoder result code, and clients rely on 0 for these cases. The last-error text is another channel I considered, but the public header describes it for the slot functions and does not promise it for `ReadScale`. Overwriting it here could destroy a message that a client still wants to read. Standard error is the better place, and the library already falls back to it for message boxes when there is no display.

The output has to be opt-in. A client usually polls `ReadScale`, and the fuzz target calls these functions with all sorts of numbers, so unconditional lines would flood programs that work today. I read `DALVEX_DIAGNOSTICS` once, at the first problem that is reported, and keep the answer in a function-local static. Its initialisation is safe when several reader threads arrive together, and normal reads never touch the environment. The consequence is that setting the variable after the first reported problem has no effect, so the comment says when it is read.

I do not suppress repeated lines. A wrong model that is polled repeatedly produces one line per call while the variable is set. Remembering the last message per thread or per slot would add state to a file that otherwise only looks things up in a constant table, and for an opt-in aid the repetition also shows that the client is still calling. Each report is a single `std::fprintf`, so lines from parallel readers do not mix in the middle.

Each line names the operation, the model number, the model's catalogue name or "unknown", and the problem. The number alone is not enough, because being off by one row is an easy mistake, and the name reveals it at once. The lookup goes through `FindModel`, so the report uses the same range check as the code it describes and is safe for a negative number.

The check of the texts in `ReadScale` needs a different shape. Today it is one condition over four pointers, which knows that something is missing but not what. I put the four pointers into an array of `CallerText`, which already pairs a role with a buffer, and test each against `required`. `TextRoleName` supplies the wording. I go through all four before returning, so a client that left out two required buffers learns about both from one call. The rule itself does not change: a null text is refused only when its bit is in `required`.

There is a trap in the order of the checks. The present code tests the texts for any known model, including one without a dispatch decoder. If such a format fills the net weight and the client passes a null `net`, a plain translation would report a missing net text. The client would supply it and then still get 0, because `ReadScale` never reads that model. I therefore check texts only when `dispatch` is set. The other models fall through to `ReadScaleSlot`, which returns `kReadNothing` without touching a buffer, so the result remains 0 and the report gives the real reason.

Two inputs show the effect. With an open channel and model -1, `ReadScale` returns 0 today and says nothing. With the variable set it still returns 0 and writes "Dalvex: ReadScale, model -1 (unknown): no such model". For a dispatch model that requires gross, tare and net, a call with null `tare` and null `unit` also returns 0 today. The new code returns 0 and writes one line ending in "a required text is null: tare", with nothing about `unit`, because that text is optional.

For exceptions I add a handler for `std::exception` before `catch (...)`, so that the text from `what()` is kept, and the catch-all reports an unknown exception. Both still return 0. The reporting functions are `noexcept`, and they only call C functions and look up the table, so the handlers do not open a new way for an error to leave the export.

A test should pin down that every result is the same with and without the variable, and that standard error stays empty without it. With it set, the cases worth checking are a null channel, model -1 through each of the three lookups, one and two missing required texts, a missing optional unit, and a model with its own decoder called with all texts null. Since the variable is read once per process, the two settings need separate processes.

@@ -4,8 +4,15 @@
  * same range check. Two ways lead to a decoder: one passes a ReadingTexts, the other four separate
  * text pointers. The exported entry takes the second, after checking the pointers against the
  * format.
+ *
+ * Several mistakes of a caller end in the same result 0 as a silent scale. With the environment
+ * variable DALVEX_DIAGNOSTICS set, the reason goes to standard error.
  */
 #include "decoders/model_catalog.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "decoders/formats.h"
 
@@ -44,6 +51,27 @@
     {"Digitron", &kDigitronFormat},
 };
 
+// True when DALVEX_DIAGNOSTICS holds a non-empty value. The variable is read once, at the first
+// problem reported; later changes of it have no effect.
+bool DiagnosticsOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("DALVEX_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a call that no decoder could serve as asked, when diagnostics are on.
+// One fprintf per line, so that the lines of several reader threads do not mix.
+void ReportProblem(const char* operation, int32_t model, const char* problem,
+                   const char* detail = nullptr) noexcept {
+    if (!DiagnosticsOn()) return;
+    const ModelInfo* info = FindModel(model);
+    std::fprintf(stderr, "Dalvex: %s, model %d (%s): %s%s%s\n", operation, model,
+                 info != nullptr ? info->name : "unknown", problem,
+                 detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+}
+
 }  // namespace
 
 // Null for a negative number or one past the table; otherwise the pointer stays valid, since the
@@ -53,15 +81,22 @@
     return &kModels[model];
 }
 
-// An unknown model gets 8N1 rather than an error.
+// An unknown model gets 8N1 rather than an error; only the diagnostics tell.
 SerialFraming FramingOf(int32_t model) {
     const ModelInfo* info = FindModel(model);
-    return info != nullptr ? info->format->framing : k8N1;
+    if (info == nullptr) {
+        ReportProblem("FramingOf", model, "no such model, 8N1 assumed");
+        return k8N1;
+    }
+    return info->format->framing;
 }
 
 int ReadModelSlot(HANDLE& channel, int32_t model, ReadingTexts& texts, int32_t slot) {
     const ModelInfo* info = FindModel(model);
-    if (info == nullptr) return kReadNothing;
+    if (info == nullptr) {
+        ReportProblem("ReadModelSlot", model, "no such model");
+        return kReadNothing;
+    }
     return info->format->decoder.read(channel, model, texts, slot);
 }
 
@@ -69,7 +104,12 @@
 int ReadScaleSlot(HANDLE& channel, int32_t model, char* gross, char* tare, char* net, char* unit,
                   int32_t slot) {
     const ModelInfo* info = FindModel(model);
-    if (info == nullptr || info->format->decoder.dispatch == nullptr) {
+    if (info == nullptr) {
+        ReportProblem("ReadScale", model, "no such model");
+        return kReadNothing;
+    }
+    if (info->format->decoder.dispatch == nullptr) {
+        ReportProblem("ReadScale", model, "the model is read by a decoder function of its own");
         return kReadNothing;
     }
     return info->format->decoder.dispatch(channel, model, gross, tare, net, unit, slot);
@@ -79,24 +119,37 @@
 
 DALVEX_API int32_t WINAPI ReadScale(HANDLE* channel, int32_t model, char* gross, char* tare,
                                     char* net, char* unit) try {
-    if (channel == nullptr) return 0;
+    if (channel == nullptr) {
+        dalvex::ReportProblem("ReadScale", model, "the channel pointer is null");
+        return 0;
+    }
     // A text the model's decoder writes without checking must be given: a client that left
     // one out gets 0 instead of a crash. Each format says which of its texts may be null.
+    // A model without a dispatch function writes none here: ReadScaleSlot refuses it below.
     const dalvex::ModelInfo* info = dalvex::FindModel(model);
-    if (info != nullptr) {
-        using dalvex::TextBit;
+    if (info != nullptr && info->format->decoder.dispatch != nullptr) {
         using dalvex::TextRole;
         // For example, texts gross, net and unit with unit optional leave gross and net required.
         const uint32_t required = dalvex::TextsOf(*info->format) & ~info->format->optionalTexts;
-        if (((required & TextBit(TextRole::kGross)) && gross == nullptr) ||
-            ((required & TextBit(TextRole::kTare)) && tare == nullptr) ||
-            ((required & TextBit(TextRole::kNet)) && net == nullptr) ||
-            ((required & TextBit(TextRole::kUnit)) && unit == nullptr)) {
-            return 0;
+        const dalvex::CallerText given[] = {{TextRole::kGross, gross},
+                                            {TextRole::kTare, tare},
+                                            {TextRole::kNet, net},
+                                            {TextRole::kUnit, unit}};
+        bool complete = true;
+        for (const dalvex::CallerText& each : given) {
+            if (each.text != nullptr || (required & dalvex::TextBit(each.role)) == 0) continue;
+            dalvex::ReportProblem("ReadScale", model, "a required text is null",
+                                  dalvex::TextRoleName(each.role));
+            complete = false;
         }
+        if (!complete) return 0;
     }
     return dalvex::ReadScaleSlot(*channel, model, gross, tare, net, unit, -1);
+} catch (const std::exception& error) {
+    // Nothing may leave an export (the client would end).
+    dalvex::ReportProblem("ReadScale", model, "exception", error.what());
+    return 0;
 } catch (...) {
-    // Nothing may leave an export (the client would end).
+    dalvex::ReportProblem("ReadScale", model, "unknown exception");
     return 0;
 }
